The comparison tests for real programs take two runs that fail in the same way for a success. If the plain run ends with an error, prints nothing, or works on an input file that could not be written, the run under the launcher matches it and the test passes without exercising the heap. In the git and gcc cases, a pipe also hides the status of the command before it. A plain run that did not do its work should fail the test with a clear message. The git and sqlite3 cases should also show that their last step gave the right result.

ExpectSameAsPlain runs a command twice, once plainly and once through RunUnder, and then compares what the two runs did. Nothing between the plain run and the launcher run looks at Plain on its own. The plain run is the yardstick, yet the helper never asks whether it is any good. If the command fails for a reason unrelated to the heap, it most likely fails identically both times, and equality holds.

Setup problems follow the same path. WriteFile streams the text and lets the ofstream go without looking at its state, so a failed write is silent. launchrun::Run exits with 125 when the standard input file cannot be opened, and a missing input file would give 125 on the plain side. The launcher run goes through the same open in launchrun::Run, before the launcher is even started, and would give 125 as well. I therefore want WriteFile to close the stream explicitly and expect that fail() is false, since close() is where a late write error sets the failbit.

The main remedy belongs in the helper, straight after the plain run: require status 0 and a non-empty output. Both are true of every command that goes through it, because each one prints a result on success. I use ASSERT rather than EXPECT, because once the yardstick is broken, the second run and its comparison add only noise. The function returns void, so ASSERT is allowed there. Skipping the test instead would be gentler on an odd machine, but it would also hide a mistake in one of our own scripts, so a failure is the better answer.

A status check is only as good as the status, and two cases blur it. The gcc case ends in od piped into cksum, so the shell reports only the status of cksum. Suppose od fails in both runs: cksum then reads empty input, prints 4294967295 0 and exits with 0. Under the present lines the two results are equal, and even the new status and output checks would accept them. If od writes to small.txt and cksum reads that file, with && between the steps, the status of od reaches the helper and the plain run fails with a message.

The git script has the same shape at its end, where git count-objects is piped into grep and only the status of grep counts. Writing the counts to a file first gives git a status of its own. The script probably stops at its first failing command, as its style suggests, and then that status ends it. I put the file in the parent directory so that the repository's working tree stays as the earlier commands left it.

For two cases I also want evidence from the output, so the helper takes an optional text that the plain output must contain. It is a pointer that defaults to nullptr, which leaves the calls that need no such text as they are. For git, the object count is predictable: 40 files, one changed file, two trees and two commits make 45, and a rename adds no blob. After the repository is packed, the output therefore holds in-pack: 45. A commit that silently recorded less would give another number.

For sqlite3 the last query lists ids in group 5 after the rows divisible by 3 are deleted. The ids in that group are 5, 42, 79, 116, 153, 190 and so on; 42 and 153 are divisible by 3, so the list starts 5,79,116,190. If the DELETE did nothing, it would start 5,42,79, which today passes as long as both runs agree. With the new text the plain run fails the check. I leave out the column separator, because a user's own sqlite3 settings could change it.

The comparison itself stays as strict as it is: a healthy plain run goes on to the launcher run exactly as before. The failure messages should carry the plain run's error output, or the start of its standard output, so that a broken tool or script can be told from a heap problem at a glance. What still has to be checked on a machine with all the tools is that each plain run really ends with 0.

@@ -35,18 +35,29 @@
 {
     std::ofstream os(strFile, std::ios::binary);
     os << strText;
+    os.close();
+    EXPECT_FALSE(os.fail()) << strFile << " could not be written";
 }
 
 // Runs the command plainly and under the launcher, each in a directory of its
-// own made by prepare (given the directory), and compares what they did.
+// own made by prepare (given the directory), and compares what they did.  The
+// plain run must succeed and print something, with pszExpected in it when that
+// is given: two runs that fail alike would say nothing about the heap.
 template <typename PREPARE>
 void ExpectSameAsPlain(const std::vector<std::string> &vArgs, launchrun::Options Opts,
-                       const std::vector<std::string> &vLauncherOptions, PREPARE Prepare)
+                       const std::vector<std::string> &vLauncherOptions, PREPARE Prepare,
+                       const char *pszExpected = nullptr)
 {
     launchrun::ScratchDir PlainDir, DebugDir;
     Opts.strDir = PlainDir.Path();
     Prepare(PlainDir.Path());
     launchrun::Result Plain = launchrun::Run(vArgs, Opts);
+    ASSERT_EQ(Plain.iStatus, 0) << "the plain run failed, there is nothing to compare with:\n" << Plain.strErr;
+    ASSERT_FALSE(Plain.strOut.empty()) << "the plain run printed nothing:\n" << Plain.strErr;
+    if (pszExpected)
+        ASSERT_NE(Plain.strOut.find(pszExpected), std::string::npos)
+            << "the plain run's output does not hold \"" << pszExpected << "\"; it begins:\n"
+            << Plain.strOut.substr(0, 2000);
     Opts.strDir = DebugDir.Path();
     Prepare(DebugDir.Path());
     launchrun::Result Debug = launchrun::RunUnder(RIRAVIDER_LAUNCHER, vLauncherOptions, vArgs, Opts);
@@ -143,7 +154,9 @@
 git diff HEAD~1
 git status --short
 git fsck --no-progress 2>&1
-git count-objects -v | grep -v size
+# By way of a file: a pipe would hide the status of git.
+git count-objects -v > ../objects.txt
+grep -v size ../objects.txt
 )SH";
     launchrun::Options Opts;
     Opts.vEnv = { { "GIT_AUTHOR_NAME", "Test" }, { "GIT_AUTHOR_EMAIL", "test@example.org" },
@@ -151,7 +164,9 @@
                   { "GIT_AUTHOR_DATE", "2024-03-07T09:05:02Z" }, { "GIT_COMMITTER_DATE", "2024-03-07T09:05:02Z" },
                   { "GIT_CONFIG_NOSYSTEM", "1" }, { "GIT_CONFIG_GLOBAL", "/dev/null" },
                   { "HOME", "/nonexistent" }, { "LC_ALL", "C" } };
-    ExpectSameAsPlain({ "sh", "-c", szScript }, Opts, {}, NoPreparation);
+    // 40 files, the changed one, and a tree and a commit for each of the two
+    // commits (the renamed file is no new object): 45 objects, all packed.
+    ExpectSameAsPlain({ "sh", "-c", szScript }, Opts, {}, NoPreparation, "in-pack: 45\n");
 }
 
 TEST(RealPrograms, GccCompilesASmallFile)
@@ -176,7 +191,10 @@
     auto Prepare = [&](const std::string &strDir) { WriteFile(strDir + "/small.c", szSource); };
     launchrun::Options Opts;
     Opts.vEnv = { { "LC_ALL", "C" } };
-    ExpectSameAsPlain({ "sh", "-c", "gcc -O2 -Wall -c small.c -o small.o && od -An -tx1 small.o | cksum" },
+    // By way of a file: a pipe would hide the status of od, and cksum is
+    // content with an empty input.
+    ExpectSameAsPlain({ "sh", "-c", "gcc -O2 -Wall -c small.c -o small.o && "
+                                    "od -An -tx1 small.o > small.txt && cksum < small.txt" },
                       Opts, {}, Prepare);
 }
 
@@ -197,7 +215,9 @@
     launchrun::Options Opts;
     Opts.strStdin = Input.Path() + "/queries.sql";
     WriteFile(Opts.strStdin, szSql);
-    ExpectSameAsPlain({ "sqlite3", "-batch", "test.db" }, Opts, {}, NoPreparation);
+    // The last query's ids are 5, 42, 79, ... (5 more than a multiple of 37)
+    // without the multiples of 3, which the DELETE before it took out.
+    ExpectSameAsPlain({ "sqlite3", "-batch", "test.db" }, Opts, {}, NoPreparation, "5,79,116,190,");
 }
 
 // CPython's fault handler (its test runner turns it on) installs its own
